The picture benchmark says its counters are medians of five rounds, but the ffmpeg time and the cold-cache figures each come from a single run. An ffmpeg that fails at once is also recorded as a very fast one. The cold picture time has no cold plain read beside it, and nothing shows whether the file had really left the page cache. Take every reported time as a five-round median, give the cold picture its own plain-read bound and ratio, and report how much was cached beforehand. Leave out ffmpeg's figures when it fails, and say so in the printed summary.

The comment at the top of the benchmark promises that the counters are the median times of five rounds and their ratios. That holds for plain_read_s, picture_s and the drawing time, which are pushed into vectors inside the round loop. It does not hold for ffmpeg_s, which is measured once after the rounds, nor for cold_picture_s, which comes from a single call to picture after a single call to dropFromCache.

This matters because ffmpeg_over_picture divides that single ffmpeg sample by a median. One unlucky scheduling delay during the ffmpeg run goes straight into the ratio, while the same delay during one picture round would be discarded. If the five picture rounds give a median of 0.2 s and ffmpeg usually needs 1.0 s but is disturbed once and needs 1.6 s, the present lines report 8.0 where 5.0 is the fair figure. With five ffmpeg samples, one outlier no longer decides the result.

The ffmpeg measurement has a second defect, which is worse than noise. The return value of QProcess::execute is ignored. An ffmpeg built without showwavespic, or one that cannot read the input, exits with a non-zero code after perhaps 0.05 s. The present lines store that 0.05 s as theirs and report a ratio of 0.25 against a 0.2 s picture, as if ffmpeg were four times faster, although it has drawn nothing.

I therefore move the ffmpeg run into a function, ffmpegPicture, that returns a std::optional<double>: the elapsed seconds when the exit code is zero, and no value otherwise. QProcess::execute also returns negative values when the process cannot start or crashes, so comparing with zero covers those cases too. An optional keeps the failure apart from the time, whereas a sentinel such as 0.0 could end up in a ratio by mistake.

The call goes inside the round loop, after the plain read and the picture, so that the three contestants take turns. Running five ffmpeg processes in a separate loop afterwards would also yield a median, but a slow drift of the machine, such as thermal throttling, would then fall on one contestant only. Alternating spreads it over all of them, which is what the present comment already intends for the picture and the read.

One failure is enough to drop ffmpeg. A flag, ffmpegDraws, starts as true when the executable is found and becomes false at the first missing result, so the remaining rounds skip it. If ffmpeg succeeds twice and fails in the third round, the two collected times are not used, because a median of two rounds would contradict the header comment. The flag also guards the call to median, which indexes values at size() / 2 and must not receive an empty vector.

The printed summary has to tell three situations apart now: ffmpeg drew the picture, ffmpeg is not installed, and ffmpeg is installed but failed. The present conditional expression inside std::printf handles only two of them, and a third nested branch there would be hard to read. I build the text as a QString next to the ffmpeg counters, where the same condition is tested anyway, and pass it to std::printf with qPrintable. The wording of the two existing situations stays as it is.

The cold section lacks a bound. The header comment calls the plain read the bound a picture cannot beat, but that read is taken from the page cache. A cold_picture_s of 2.4 s says little by itself: on a disk that needs 2.3 s to deliver the file it is excellent, and on a disk that needs 0.6 s it is poor. So each cold round also times plainRead on the uncached file, with the same column-sized pieces as the cached read, and the benchmark reports that time and the ratio of the two medians.

The order within a cold round needs care. A plain read fills the page cache with the file, so the file must be dropped again before the picture is drawn; otherwise the picture would be measured warm and look several times better than its bound. Each round therefore drops the file twice, once before each measurement. The picture itself should leave the file uncached, but I do not rely on that for the next round, because it is the very property under test.

Dropping is only a request. posix_fadvise with POSIX_FADV_DONTNEED may leave pages in place, and on a file system that lives in memory it has probably no effect at all. The benchmark writes its recording under QDir::tempPath(), which is such a file system on many Linux installations. The present lines would then print a cold time that is really a warm one, and a count of cached pages that looks like a fault of ZuPageCacheKeeper.

The sound data takes 317 520 000 bytes and starts at offset 4096 in files made by ZuAudioFile::create, so the file spans 77 521 pages of 4096 bytes. On a memory-backed folder, the present lines would probably report all 77 521 pages as left by the picture and give no explanation. With the count taken before each cold measurement as well, the output shows 77 521 before and 77 521 after, and the reader sees at once that the cold figures are not cold. On a real disk I expect a value of zero or close to it before each measurement.

To get that number, dropFromCache returns how many pages are still cached after the request. The count comes from ZuPageCacheKeeper::pagesCachedBefore on a temporary keeper, which is how the present lines already count the pages left over; I only put it in a small helper because it is now used in two places. For both page counts I keep the largest value over the rounds and not the median. The claim is that a picture leaves the file out of the cache, and a single round that violates it should be visible.

The existing counter names stay, so whoever compares saved benchmark output can still find cold_picture_s and cold_pages_left_cached, now as a median and as a maximum. The new counters stand beside them. The cost is a longer run: ten cold passes over the file instead of one, and up to five ffmpeg runs. That seems acceptable for a benchmark with Iterations(1). The cold rounds stay after the state loop, so the time that the benchmark library itself reports still excludes them.

There is no separate test to write, because the benchmark is its own check, but three runs are worth doing by hand. With a working ffmpeg, both ffmpeg counters should appear. With an executable named ffmpeg on the path that merely exits with code 1, both counters should be absent and the summary should say that ffmpeg failed. With the temporary folder on a disk, the count of cached pages before a cold measurement should be near zero, and cold_picture_over_plain should not fall far below 1.

@@ -1,9 +1,11 @@
 // The waveform picture of a one-hour 44.1 kHz mono recording (317 520 000
-// bytes of sound) beside a plain sequential read of the same file from the
-// page cache, the bound a picture cannot beat, and beside ffmpeg's
-// showwavespic filter on the same file where ffmpeg is installed. One run;
-// the counters are the median times of five rounds and their ratios. A last figure shows that a
-// picture drawn from a file not in the page cache leaves it out of the cache.
+// bytes of sound) beside a plain sequential read of the same file, the bound
+// a picture cannot beat: first with the file in the page cache, then with it
+// dropped from the cache before each reading. ffmpeg's showwavespic filter
+// draws the cached file too where ffmpeg is installed. One run; every time
+// reported is the median of five rounds and every ratio that of two medians.
+// The counts of cached pages, the largest of the rounds, show that a picture
+// drawn from a file not in the page cache leaves it out of the cache.
 #include "playback/ZuAnalyzer.h"
 #include "playback/ZuPageCacheKeeper.h"
 #include "playback/ZuWaveView.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t hourSamples = 3600LL * 44100;
+constexpr int roundCount = 5;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,11 +95,34 @@
     return values[values.size() / 2];
 }
 
-void dropFromCache(const QString& path) {
+// ffmpeg's picture of the same size, written into folder. None when ffmpeg
+// fails, so that a quick failure is never taken for a quick picture.
+std::optional<double> ffmpegPicture(const QString& ffmpeg, const QString& path, QSize size,
+                                    const QString& folder) {
+    const auto start = Clock::now();
+    const int exitCode = QProcess::execute(
+        ffmpeg, {"-v", "error", "-y", "-i", path, "-filter_complex",
+                 QStringLiteral("showwavespic=s=%1x%2").arg(size.width()).arg(size.height()),
+                 "-frames:v", "1", folder + "/ffmpeg.png"});
+    const double seconds = secondsSince(start);
+    if (exitCode != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How many of the file's pages are in the page cache now.
+int64_t pagesCached(const QString& path) {
+    return ZuPageCacheKeeper(path).pagesCachedBefore();
+}
+
+// Answers how many pages stayed cached all the same: the system may keep
+// them, and a file system in memory keeps them all.
+int64_t dropFromCache(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    return pagesCached(path);
 }
 
 void BM_PictureOfAnHourVsPlainReadVsFfmpeg(benchmark::State& state) {
@@ -104,55 +131,74 @@
     const QSize size = ZuWaveView::defaultSize;
     const int64_t column = 2 * ZuAnalyzer::samplesPerColumn(hourSamples * 2, size.width());
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    // Five rounds, the picture and the read in turns, each figure the median.
-    std::vector<double> plains, pictures, drawings;
-    double theirs = 0.0;
+    // False from the first failure on: ffmpeg is then left out altogether.
+    bool ffmpegDraws = !ffmpeg.isEmpty();
+    // The read, the picture and ffmpeg in turns, each figure the median.
+    std::vector<double> plains, pictures, drawings, theirTimes;
     for (auto _ : state) {
         plainRead(path, column); // into the page cache
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             plains.push_back(plainRead(path, column));
             double drawn = 0.0;
             pictures.push_back(picture(path, size, &drawn));
             drawings.push_back(drawn);
-        }
-        if (!ffmpeg.isEmpty()) {
-            const auto start = Clock::now();
-            QProcess::execute(
-                ffmpeg,
-                {"-v", "error", "-y", "-i", path, "-filter_complex",
-                 QStringLiteral("showwavespic=s=%1x%2").arg(size.width()).arg(size.height()),
-                 "-frames:v", "1", folder.path() + "/ffmpeg.png"});
-            theirs = secondsSince(start);
+            if (ffmpegDraws) {
+                const auto seconds = ffmpegPicture(ffmpeg, path, size, folder.path());
+                if (seconds)
+                    theirTimes.push_back(*seconds);
+                else
+                    ffmpegDraws = false;
+            }
         }
     }
     const double plain = median(plains);
     const double ours = median(pictures);
     const double drawing = median(drawings);
+    const double theirs = ffmpegDraws ? median(theirTimes) : 0.0;
     state.counters["plain_read_s"] = plain;
     state.counters["picture_s"] = ours;
     state.counters["picture_over_plain"] = ours / plain;
     state.counters["drawing_over_plain"] = drawing / plain;
-    if (!ffmpeg.isEmpty()) {
+    QString ffmpegNote = QStringLiteral("ffmpeg not installed, its column skipped");
+    if (ffmpegDraws) {
         state.counters["ffmpeg_s"] = theirs;
         state.counters["ffmpeg_over_picture"] = theirs / ours;
-    }
-
-    // From a cold file: how much of it the picture leaves in the cache.
-    dropFromCache(path);
-    const double cold = picture(path, size);
+        ffmpegNote = QStringLiteral("ffmpeg %1 s: %2x the picture")
+                         .arg(theirs, 0, 'f', 3)
+                         .arg(theirs / ours, 0, 'f', 2);
+    } else if (!ffmpeg.isEmpty()) {
+        ffmpegNote = QStringLiteral("ffmpeg failed, its column skipped");
+    }
+
+    // From a cold file: the read and the picture again, and how much of the
+    // file the picture leaves in the cache. The plain read fills the cache, so
+    // the file is dropped before each of the two.
+    std::vector<double> coldPlains, coldPictures;
+    int64_t before = 0;
+    int64_t left = 0;
+    for (int round = 0; round < roundCount; ++round) {
+        before = std::max(before, dropFromCache(path));
+        coldPlains.push_back(plainRead(path, column));
+        before = std::max(before, dropFromCache(path));
+        coldPictures.push_back(picture(path, size));
+        left = std::max(left, pagesCached(path));
+    }
+    const double coldPlain = median(coldPlains);
+    const double cold = median(coldPictures);
     const int64_t pages = (QFile(path).size() + 4095) / 4096;
-    const int64_t left = ZuPageCacheKeeper(path).pagesCachedBefore();
+    state.counters["cold_plain_read_s"] = coldPlain;
     state.counters["cold_picture_s"] = cold;
+    state.counters["cold_picture_over_plain"] = cold / coldPlain;
+    state.counters["cold_pages_cached_before"] = double(before);
     state.counters["cold_pages_left_cached"] = double(left);
     std::printf("picture %.3f s (drawing %.3f s, the rest writing it), plain read %.3f s: "
                 "%.2fx the read (drawing %.2fx); %s\n",
                 ours, drawing, plain, ours / plain, drawing / plain,
-                ffmpeg.isEmpty() ? "ffmpeg not installed, its column skipped"
-                                 : qPrintable(QStringLiteral("ffmpeg %1 s: %2x the picture")
-                                                  .arg(theirs, 0, 'f', 3)
-                                                  .arg(theirs / ours, 0, 'f', 2)));
-    std::printf("cold picture %.3f s leaves %lld of the file's %lld pages in the page cache\n",
-                cold, static_cast<long long>(left), static_cast<long long>(pages));
+                qPrintable(ffmpegNote));
+    std::printf("cold picture %.3f s, cold plain read %.3f s: %.2fx the read; of the file's %lld "
+                "pages at most %lld were cached before a reading, %lld after the picture\n",
+                cold, coldPlain, cold / coldPlain, static_cast<long long>(pages),
+                static_cast<long long>(before), static_cast<long long>(left));
 }
 
 } // namespace
